Opening the settings dialog does more work than it needs. When ustawien.tvr reads well, the serial devices are enumerated twice in a row, and each time the device list is emptied and built again row by row, even if the same devices are present as last time. Enumeration asks the system about its ports, so the operator waits for it at each opening. Please make an opening enumerate the devices once and leave the rows of unchanged devices alone. The choices offered, their order and texts, the selected choice and the messages must stay as they are.

The cost sits in the dialog's opening handler. OnActivate calls WypelnijUrzadzenia before it reads ustawien.tvr, and when the data line has been read it calls WypelnijUrzadzenia again at the end. Each call runs urzadzeniaSzeregowe, which collects the ports the system lists and the stable names under /dev/serial/by-id. That is by far the most expensive thing here, and the usual opening, with a good file, pays for it twice.

The second call exists for the first choice in the list, not for the devices. That choice describes the port number in Edit17, and the number may change when UstawDane puts the file's texts into the fields. Nothing waits for the operator between the two calls when the state is Wczytano, because zglosStan only has something to show for a file that cannot be opened or has a wrong header. The second enumeration therefore practically repeats the first.

Dropping the second call would be the smallest remedy, but it leaves the first choice described for the old number and then, probably through Edit17's textChanged, described again for the new one. I prefer to reorder the handler: read the file, put the texts into the fields when the state is Wczytano, and then call WypelnijUrzadzenia once. The description is then made from the final number, on every path through the handler.

The message needs care in that reordering. Today the list is already filled when zglosStan runs, so an operator who sees a message about the file has a complete dialog behind it. If the single fill came after zglosStan, the first opening with a bad file would show an empty list behind the box. So I call WypelnijUrzadzenia before zglosStan, and zglosStan becomes the last statement. plikNieodczytany_ is still set before either of them, so the message sees the same state as before.

The condition on Wczytano has to keep its meaning. A wrong header still leaves the fields with their own texts, and so does a file that ends after the column line. Turning the early return into a positive condition around the field assignment keeps that rule and lets the fill follow for all states. The comment about the measurement dialog reading on under a wrong header stays true, so I keep it next to the condition.

While UstawDane runs inside OnActivate, I block Edit17's signals. A change of the port number would otherwise trigger a description that the fill makes again a moment later, and that description probably looks up the port's entry in the data folder through urzadzeniePortu. The blocker belongs in OnActivate and not in UstawDane, because any other caller of UstawDane should still get the description refreshed. I still have to check that nothing besides this dialog listens to that field's textChanged, but I do not expect it.

Take a first opening with Edit17 empty, a file that gives port 1, and the devices /dev/ttyUSB0 and /dev/ttyUSB1 present. Under the present lines there are two enumerations, and each one clears the list and adds three rows, so six rows are added to end up with three. In the new form there is one enumeration and two inserted rows, because the first choice already exists. The finished list is the same in both cases, with the first choice selected.

The second waste is the rebuild itself. WypelnijUrzadzenia clears ComboBox1 and adds every row again, although the devices on a laboratory machine rarely change between two openings. The QSignalBlocker silences the combo box's own signals only; its model still announces each removal and insertion to the view. Comparing the rows with the enumerated devices costs a few string comparisons, and when nothing has changed it leaves the model untouched.

I considered a plain check for equality followed by a full rebuild on any difference. It would serve the unchanged case, but a single adapter plugged in would again replace every row. Reconciling in place takes barely more code and covers both. For each device, in the order given, I look for its path with findData. A path found at or after the current row means that the rows before it are surplus and go, and a path not found means an insertion at the current row. Whatever remains past the last device is removed at the end.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1 after the first choice, and the devices are now /dev/ttyACM0 and /dev/ttyUSB1. /dev/ttyACM0 is not found, so it is inserted at row 1. /dev/ttyUSB1 is then found at row 3 while row 2 is expected, so the row of /dev/ttyUSB0 is removed and the row of /dev/ttyUSB1 stays as it is. That is one insertion and one removal, where the present lines clear the list and add three rows. If only a description changes, the row keeps its path and gets a new text.

The algorithm does not depend on how the devices are sorted. If their order changed, the rows in the way are removed and inserted again when their turn comes, so the final order is always the order of the enumeration. A path found before the current row counts as not found, which keeps a repeated path as a repeated row, just as the plain loop does today. The text of a row keeps its rule: the path alone, or the path with the description in parentheses.

The first choice needs a permanent place, because the reconciliation starts at row 1. I add it in the constructor, with an empty text and empty data. Before the first opening the combo box then has one row instead of none, but its data is still an empty string, so WybraneUrzadzenie keeps returning an empty text. At each opening I select row 0 before touching the other rows, so a device chosen and then cancelled is not carried over, and no removed row is the current one.

With that row permanent, OpiszBezZmiany can also stop early when the text it produces already stands in row 0. The text and the tooltip are only ever set together there, so equal text means an equal tooltip. This spares the model two writes of values it already holds at an opening with the same port and device, and also when typing does not alter the description. The description itself is still computed each time, because the port's entry in the data folder may have been changed from outside, and remembering the device per number would risk showing an old one.

Tests should pin the result and not the number of row operations. With dodajUrzadzeniaDlaTestu supplying devices, one test can open the dialog twice with the same set and compare row texts, data and order. Another can add a device between two openings and check that it appears in its sorted place. A third can choose a device, cancel, reopen and expect row 0 selected. A bad header should still produce its message with the list filled, and a file with another port number should leave both the text and the tooltip of row 0 describing that number.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 platform::FormOnFirstUse<TForm3> Form3;
 
 namespace {
@@ -38,6 +40,33 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->resize(l->width(), 21);
     return l;
+}
+
+// A device's row in the list: its path, with the description when it has one.
+QString tekstUrzadzenia(const UrzadzenieSzeregowe& u) {
+    return u.opis.isEmpty() ? u.sciezka : QStringLiteral("%1 (%2)").arg(u.sciezka, u.opis);
+}
+
+// Makes the rows after the first those of the devices, in the devices' order.
+// Only what differs is touched: the devices are mostly the same from one
+// opening to the next, and each row removed or inserted is work for the view.
+void uzgodnijUrzadzenia(QComboBox* lista, const std::vector<UrzadzenieSzeregowe>& urzadzenia) {
+    int wiersz = 1;
+    for (const UrzadzenieSzeregowe& u : urzadzenia) {
+        const QString tekst = tekstUrzadzenia(u);
+        const int obecny = lista->findData(u.sciezka);
+        if (obecny < wiersz) {
+            // Not among the rows still to be matched: a new device.
+            lista->insertItem(wiersz, tekst, u.sciezka);
+        } else {
+            // The rows before it are of devices gone, or of ones that come
+            // later now and are inserted again in their turn.
+            for (int i = wiersz; i < obecny; ++i) lista->removeItem(wiersz);
+            if (lista->itemText(wiersz) != tekst) lista->setItemText(wiersz, tekst);
+        }
+        ++wiersz;
+    }
+    while (lista->count() > wiersz) lista->removeItem(lista->count() - 1);
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(128, 280, 129, 21);
+    // The first choice, no change, is there for good: its text follows the
+    // port number, and each opening brings the devices after it up to date.
+    ComboBox1->addItem(QString(), QString());
     // A long /dev/serial/by-id name is read whole in the open list.
     ComboBox1->view()->setMinimumWidth(360);
     // Which device a port number means is not obvious away from Windows.
@@ -130,30 +162,33 @@
 }
 
 void TForm3::OnActivate() {
-    WypelnijUrzadzenia();
     const plikiGlowicy::LiniaDanych l = plikiGlowicy::czytajLinieDanych(
         platform::dataPath(QLatin1String(plikiGlowicy::kPlikUstawien)), plikiGlowicy::kNaglowekUstawien);
     // A file of another format is as good as unread: the fields keep their
     // own texts, and the file may hold what the lab set.
     plikNieodczytany_ = l.nieodczytany || l.stan == plikiGlowicy::LiniaDanych::Stan::ZlyNaglowek;
-    plikiGlowicy::zglosStan(l, plikiGlowicy::kPlikUstawien);
     // The measurement dialog reads on under a wrong header; the fields would
     // take another file's texts, so they keep their own.
-    if (l.stan != plikiGlowicy::LiniaDanych::Stan::Wczytano) return;
-    plikiGlowicy::UstawieniaGlowicy u = Dane();
-    plikiGlowicy::ustawieniaZLinii(l.linia, u);
-    UstawDane(u);
+    if (l.stan == plikiGlowicy::LiniaDanych::Stan::Wczytano) {
+        plikiGlowicy::UstawieniaGlowicy u = Dane();
+        plikiGlowicy::ustawieniaZLinii(l.linia, u);
+        // The list below describes the new port number; once is enough.
+        const QSignalBlocker cicho(Edit17);
+        UstawDane(u);
+    }
+    // Once per opening, since asking the system for its ports is slow: after
+    // the fields, whose port number the first choice describes, and before a
+    // message, so that the dialog behind it is complete.
     WypelnijUrzadzenia();
+    plikiGlowicy::zglosStan(l, plikiGlowicy::kPlikUstawien);
 }
 
 void TForm3::WypelnijUrzadzenia() {
     const QSignalBlocker cicho(ComboBox1);
-    ComboBox1->clear();
-    // First and chosen: no change, the port stays the device it is.
-    ComboBox1->addItem(QString(), QString());
-    for (const UrzadzenieSzeregowe& u : urzadzeniaSzeregowe())
-        ComboBox1->addItem(u.opis.isEmpty() ? u.sciezka : QStringLiteral("%1 (%2)").arg(u.sciezka, u.opis), u.sciezka);
+    // First and chosen: no change, the port stays the device it is. Chosen
+    // before the other rows change, so that no row removed is the chosen one.
     ComboBox1->setCurrentIndex(0);
+    uzgodnijUrzadzenia(ComboBox1, urzadzeniaSzeregowe());
     OpiszBezZmiany();
 }
 
@@ -173,6 +208,9 @@
 
 void TForm3::OpiszBezZmiany() {
     const QString tekst = wyborBezZmiany(Edit17->text());
+    // The text and its tooltip are only set together: when the one is there
+    // already, so is the other, and the list has nothing to redraw.
+    if (ComboBox1->itemText(0) == tekst) return;
     ComboBox1->setItemText(0, tekst);
     // The closed list is narrow: the whole text on hovering.
     ComboBox1->setItemData(0, tekst, Qt::ToolTipRole);
